A SIGTERM, SIGINT or SIGHUP that arrives while a program is being started can end KVE without killing that program's process group. The signals are held back only in the thread that does the starting, so when another thread receives one, the new group is not yet known and whatever the program has already started keeps running. An ending signal that arrives during a start, in whichever thread, should kill the new group too and then end KVE by that same signal. Otherwise stray processes outlive KVE, which the runner promises to prevent.

The promise at stake is that an ending signal kills the running groups before KVE goes. `onEndingSignal` keeps it by walking the 64 slots of `g_runningGroups`, sending SIGKILL to each group it finds, then setting the default action and raising the signal again. That works for a group that already has a slot. A program that is just being started has none until `group.emplace` runs, after `waitForStarted` has returned.

The present code knows about this gap. Its comment in `runProcess` says that the ending signals wait until the handler knows the new group, and it blocks them with `pthread_sigmask` around the start. But `pthread_sigmask` changes the mask of the calling thread only. A SIGTERM sent to the process is delivered to any thread that does not block it, and a Qt application with a user interface probably has several. So the comment is true only while KVE has one thread.

Take a start in thread A whose child gets process id 4321 and has already launched a helper of its own. Thread B does not block SIGTERM, and no other program is running. Under the present lines the handler runs in thread B, finds 0 in all 64 slots, kills nothing, and raises SIGTERM with its default action. KVE is gone. On Linux the kernel then ends 4321 itself, because the child asked for that, but the request covers only that one process and the helper survives.

Blocking the signals in every thread is not something this function can do, since a thread can change only its own mask. A dedicated signal thread would work, but it would need every other thread to be created with the signals blocked, which is a rule for the whole application. What the handler can do from any thread is read an atomic, so the fact that a start is under way should be an atomic as well.

I therefore add a count of the starts under way, `g_startsUnderway`, and a place to note a signal, `g_endingSignal`. The handler notes the signal, and ends KVE at once only if the count is 0. Otherwise it returns, and the last start to finish does the ending. In the example the count is 1, `g_endingSignal` goes from 0 to 15 (SIGTERM on Linux), and thread B carries on. Thread A registers 4321, its `fetch_sub` returns 1, it reads 15, and it kills group 4321 together with the helper before KVE ends by SIGTERM.

The order of the atomic operations matters. The handler writes the signal and then reads the count, while a finishing start lowers the count and then reads the signal. With the default sequentially consistent ordering, the handler and the last start cannot both miss each other. Both may decide to act, which is harmless: the groups are killed twice and the signal is raised twice. The compare-and-exchange keeps the first signal if a second one arrives meanwhile, so a start that acts on it ends KVE by the signal that came first.

The ending itself moves into `endBySignal`, because two places now need it. It also has to unblock the signal before raising it. A start calls it while its own thread has the three signals blocked, and `raise` directs the signal at that same thread. Without the unblocking, the signal would stay pending until the old mask came back. If the caller's thread had blocked SIGTERM from the beginning, it would stay pending even then, and KVE would live on with its programs killed. The default action is in place before the unblocking, so a signal that is already pending also ends KVE.

The handler may now return to the code it interrupted, which it never effectively did before. On that path it performs only atomic operations, so `errno` is untouched. I assert that `std::atomic<int>` is always lock-free, because an atomic that took a lock would not be safe in a handler.

The thread's mask stays, but for a different reason. The child of a fork inherits the parent's handlers and a copy of its memory, and in that copy the count is at least 1. A signal reaching the child before the program replaces it would be noted there and then lost. The child is therefore born with the signals blocked, and the child modifier puts back the default action before it restores the old mask. It does so only where the installed handler is `onEndingSignal`, so a signal that KVE ignores remains ignored in the program.

I put the mask and the count into one object, `StartUnderway`, because they begin and end together. `runProcess` holds it in a `std::optional` and resets it right after the group is registered, at the point where the mask is restored today. The reset comes before the check of `started`, so a program that fails to start also releases a noted signal. In that case there is no new group to kill, and KVE simply ends.

There is a cost. While `waitForStarted(-1)` waits, an ending signal no longer ends KVE at once through another thread. A start normally lasts only until the program is loaded, so the delay should go unnoticed. Letting a second signal cut it short is tempting, but a session that closes may well send SIGHUP and SIGTERM together, and that would bring the stray processes back.

A narrow window remains on the other side. Once the handler has read a count of 0, another thread can still begin a start in the few instructions before KVE dies. The signal then arrived before the start and not during it, and the program has hardly any time to launch anything. Closing that window would mean stopping new starts in their threads, with care that a stopped start does not keep the count above 0. I leave it as it is.

For callers nothing changes in an ordinary run. The console path and the page that call `runProcess` pass the same request and receive the same outcome, since neither the request nor the outcome is involved. The difference appears only when KVE is being ended during a start.

A test should run a helper process with a second thread that leaves the signals unblocked, and let the main thread start a shell that puts a long sleep in the background. SIGTERM goes to the helper at varying moments around the start. Each time the helper must end by SIGTERM and no sleep may survive. Because the timing is a matter of luck, one round proves little and the test needs many. A second case should block SIGTERM in the calling thread and leave it open in another, and check that a signal during the start still ends the helper.

@@ -25,11 +25,19 @@
 // update.
 std::array<std::atomic<pid_t>, 64> g_runningGroups{};
 
+// How many programs are being started now, in any thread (each may already
+// run in a group that has no slot yet), and the first ending signal that
+// came in (0: none).
+std::atomic<int> g_startsUnderway{0};
+std::atomic<int> g_endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses them");
+
 constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// A signal that ends KVE kills the running groups first, then ends KVE as
-// it would have without this handler. Only async-signal-safe calls here.
-void onEndingSignal(int signal)
+// Kills the running groups, then ends KVE as the signal would have without
+// the handler, even from a thread that blocks it. Only async-signal-safe
+// calls here.
+void endBySignal(int signal)
 {
     for (std::atomic<pid_t>& slot : g_runningGroups) {
         const pid_t group = slot.load();
@@ -37,7 +45,23 @@
             ::kill(-group, SIGKILL);
     }
     ::signal(signal, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signal);
+}
+
+// An ending signal ends KVE at once, unless a program is being started: its
+// group may not be known yet, so the start ends KVE when it is through. The
+// signal is noted before the count is read, and a start leaves the count
+// before it looks for a signal: one of the two always acts.
+void onEndingSignal(int signal)
+{
+    int none = 0;
+    g_endingSignal.compare_exchange_strong(none, signal);
+    if (g_startsUnderway.load() == 0)
+        endBySignal(signal);
 }
 
 // Installed once, for the signals whose action is still the default one
@@ -61,6 +85,19 @@
     (void)installed;
 }
 
+// For the child, before its program runs: the default action again where
+// KVE's handler stands. The child's copy of the count says that a start is
+// under way, so the handler would only swallow the signal there.
+void unwatchEndingSignals()
+{
+    for (int signal : EndingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0
+            && current.sa_handler == onEndingSignal)
+            ::signal(signal, SIG_DFL);
+    }
+}
+
 // A running program's process group, known to the signal handler while it
 // lives.
 class RunningGroup {
@@ -88,6 +125,39 @@
 private:
     pid_t m_group;
     std::atomic<pid_t>* m_slot = nullptr;
+};
+
+// A program being started. While one lives, an ending signal is only noted,
+// whichever thread it reaches; the last one to go ends KVE by it. The
+// thread blocks the signals as well, so that the child is born with them
+// blocked.
+class StartUnderway {
+public:
+    StartUnderway()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : EndingSignals)
+            sigaddset(&ending, signal);
+        pthread_sigmask(SIG_BLOCK, &ending, &m_previousMask);
+        g_startsUnderway.fetch_add(1);
+    }
+    ~StartUnderway()
+    {
+        if (g_startsUnderway.fetch_sub(1) == 1) {
+            const int signal = g_endingSignal.load();
+            if (signal != 0)
+                endBySignal(signal);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    StartUnderway(const StartUnderway&) = delete;
+    StartUnderway& operator=(const StartUnderway&) = delete;
+
+    const sigset_t& previousMask() const { return m_previousMask; }
+
+private:
+    sigset_t m_previousMask;
 };
 
 // The capture of a program's output within a bound: the head (the first
@@ -208,21 +278,19 @@
     }
 
     watchEndingSignals();
-    // The ending signals wait until the handler knows the new group: one
-    // that came in between the start and that would leave the program's
-    // children running.
-    sigset_t ending;
-    sigset_t previousMask;
-    sigemptyset(&ending);
-    for (int signal : EndingSignals)
-        sigaddset(&ending, signal);
-    pthread_sigmask(SIG_BLOCK, &ending, &previousMask);
-    // In the child, before the program starts: KVE's signal mask, a group
-    // of its own, and the kernel's kill when KVE (the thread that starts
-    // it, which waits here) is gone. A KVE that died before that took
-    // effect ends the child at once.
+    // The ending signals wait until the handler knows the new group, in
+    // whichever thread they arrive: one that came in between the start and
+    // that would leave the program's children running.
+    std::optional<StartUnderway> start(std::in_place);
+    const sigset_t previousMask = start->previousMask();
+    // In the child, before the program starts: the ending signals without
+    // KVE's handler, KVE's signal mask, a group of its own, and the
+    // kernel's kill when KVE (the thread that starts it, which waits here)
+    // is gone. A KVE that died before that took effect ends the child at
+    // once.
     const pid_t parent = ::getpid();
     process.setChildProcessModifier([parent, previousMask] {
+        unwatchEndingSignals();
         pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         ::setpgid(0, 0);
 #ifdef Q_OS_LINUX
@@ -237,7 +305,7 @@
     std::optional<RunningGroup> group;
     if (started)
         group.emplace(static_cast<pid_t>(process.processId()));
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    start.reset();
     if (!started) {
         outcome.error = process.errorString();
         return outcome;
